The capture tests check that the hot key is released on stop and on rearming, but not when the service is destroyed while still armed. CaptureClass promises that release, and a key left behind stays taken on the user's desktop. Please cover destruction of an armed service, with and without repeat, so that a leaked registration fails the tests.

The comment on the CaptureClass destructor says that a hot key still registered is released. That is a promise about the end of the service's life, and a test cannot check it through the fake desktop as it stands. CaptureClass holds its desktop in a unique_ptr, so FakeDesktop dies together with the service. A test can read fields such as copies or cursorImage while the service lives, but once the service is gone, reading anything through the desktop pointer would be a use after free. The moment worth checking is therefore the one at which the evidence disappears.

The fake has to leave its last state somewhere that outlives it. I give FakeDesktop an optional pointer to a count owned by the test, null by default, and a destructor that writes the size of registered through it. The destructor body runs before the vector member is destroyed, so the size is still valid there. The count of live registrations says more than a count of unregister calls would, because a release under the wrong id would raise a call count and still leave the key registered. Calling stop before destruction would not help either, since that exercises stop and hides whatever the destructor does by itself.

The test runs both values of repeat. The service has a disarm function that takes a force flag, so looped mode probably keeps its key through some disarming paths. A destructor that took the gentler path could then pass without repeat and leak with it. In each pass the test first asserts that setParams succeeds and that one key is live, because otherwise an empty list at the end would prove nothing.

The count starts at 99, a value that neither outcome can produce. Take repeat = true: after setParams, registered holds one entry. Today, when such a service is destroyed, the fake vanishes with either zero entries or one, and no test can tell which. With the new check, a proper release writes 0 and the expectation holds, a leaked key writes 1 and it fails, and a fake that is never destroyed leaves 99, which fails as well. The repeat value is streamed into the messages, so a failure names its mode.

Lifetimes need some care. The count is declared before the service in the loop body, so even if an assertion returns early, the service and its desktop are destroyed while the count still exists. After the reset I set the fixture's desktop pointer to null, so that it does not dangle between passes. Tests that leave the new pointer null get no write from the destructor, so their fakes record and answer as they do now.

@@ -66,6 +66,15 @@
     CursorImage cursorImage;
     // One entry per copyScreen call, in call order.
     std::vector<ScreenRect> copies;
+    // When set, receives the number of registrations still live as the desktop goes. The service
+    // owns the desktop, so a test cannot look at registered once the service is destroyed.
+    std::size_t* leftRegistered = nullptr;
+
+    ~FakeDesktop() override
+    {
+        if (leftRegistered)
+            *leftRegistered = registered.size();
+    }
 
     bool registerHotKey(int id, unsigned modifiers, unsigned key) override
     {
@@ -273,6 +282,26 @@
     // Without repeat, the first press releases the key.
     EXPECT_TRUE(desktop->registered.empty());
     EXPECT_EQ(broughtToFront.back(), true);
+}
+
+// A service destroyed while armed gives its key back without a stop, looped or not.
+TEST_F(CaptureTest, DestroyingAnArmedServiceReleasesItsHotKey)
+{
+    for (bool repeat : {false, true}) {
+        // Neither a release (0) nor a leaked key (1) leaves this value. Declared before the service,
+        // so that it outlives the desktop that writes it.
+        std::size_t left = 99;
+        auto capture = makeCapture();
+        desktop->leftRegistered = &left;
+        CaptureParams p;
+        p.repeat = repeat;
+        ASSERT_TRUE(capture->setParams(p)) << repeat;
+        ASSERT_EQ(desktop->registered.size(), 1u) << repeat;
+        capture.reset();
+        // The desktop went with the service.
+        desktop = nullptr;
+        EXPECT_EQ(left, 0u) << repeat;
+    }
 }
 
 TEST_F(CaptureTest, AKeyHeldElsewhereFailsSilently)
